The grid tests check which bet kind and post a cell index stands for, but not the way back from a kind and post to its cell index. An error there would put amounts in the wrong cell while these tests still pass. Have the tests confirm that both directions agree for every kind and post, and that each of the grid's 126 cells has exactly one use.

The loop over the index cases takes an index, asks betCellOf for a cell, and compares its kind and post with the expected pair. That is one direction only. The bet sheet's header also declares sheetCellIndex, which goes from a kind and a post to the index, and nothing in this loop calls it. The two functions are meant to be inverses, so if one drifts from the other, a click is probably read from one cell while its amount belongs to another.

The loop already holds a decoded cell and the index it came from, so the cheapest check is to feed the cell's kind and post back into sheetCellIndex and expect c.index. For index 42 the present checks stop once they see kind 2 and post 1. With the new check, sheetCellIndex(2, 1) must also give 42, which it does: 21 - 1 + 21 + 1. If that function returned 41 instead, the present loop would still pass, and the new line would fail under the trace for 42.

The cases in that loop are chosen indexes, so I also want a test that walks every post from 1 to PostCount with each of Win, Place and Show. It computes the index, decodes it with betCellOf, and expects the same kind and post back. For Place on post 11 the index is 20 + 21 + 11 = 52, and 52 must decode to kind 2, post 11. I prefer this sweep to a longer table of literal indexes, because a table of 63 bet cells would be tedious to read and would only restate the formula. The literal cases remain the anchor: they fix the actual numbers, while the sweep fixes the agreement between the functions.

Agreement alone does not show that the bands stay apart from each other. The sweep therefore counts how often each cell is reached, including the number cell, the row total and the odds cell of each post, and expects exactly one use for each of the sheet::CellCount cells. For post 11 those three are 10, 94 and 115. An overlap gives a count of 2 and a hole gives a count of 0, and the trace names the index. There is no helper for the number cells, so the test derives them from sheet::FirstNumberCell in the same way as the header derives the others. Row totals and odds must also decode to no bet cell, and the sweep checks that for every post.

An index outside the grid should fail the test rather than write past the counters, so I count through at(), which throws for such an index. The decoded cell is asserted to exist before its fields are read. Only grid arithmetic is involved, so the test needs no drive fixture or program state, and it needs no new include because the file already uses std::vector and std::optional.

@@ -54,6 +54,8 @@
         if (!cell) continue;
         EXPECT_EQ(cell->kind, c.kindAndPost->first);
         EXPECT_EQ(cell->post, c.kindAndPost->second);
+        // The way back from the kind and post gives the index the cell was read from.
+        EXPECT_EQ(sheetCellIndex(cell->kind, cell->post), c.index);
     }
     // Row totals and odds are the fourth and fifth bands, so post 21 sits at 84 + 20 = 104 and 105
     // + 20 = 125.
@@ -61,6 +63,34 @@
     EXPECT_EQ(rowTotalCell(21), 104);
     EXPECT_EQ(oddsCell(1), 105);
     EXPECT_EQ(oddsCell(21), 125);
+}
+
+TEST(BetSheetGrid, EveryCellHasOneUse)
+{
+    // Counts how often the posts' number, bet, total and odds cells land on each index: an overlap
+    // of two bands shows as 2, a hole between them as 0.
+    std::vector<int> uses(sheet::CellCount);
+    for (int post = 1; post <= PostCount; ++post) {
+        SCOPED_TRACE(post);
+        ++uses.at(sheet::FirstNumberCell - 1 + post);
+        ++uses.at(rowTotalCell(post));
+        ++uses.at(oddsCell(post));
+        EXPECT_FALSE(betCellOf(rowTotalCell(post)).has_value());
+        EXPECT_FALSE(betCellOf(oddsCell(post)).has_value());
+        for (const int kind : {BetKind::Win, BetKind::Place, BetKind::Show}) {
+            SCOPED_TRACE(kind);
+            const int index = sheetCellIndex(kind, post);
+            ++uses.at(index);
+            const std::optional<BetCell> cell = betCellOf(index);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(cell->kind, kind);
+            EXPECT_EQ(cell->post, post);
+        }
+    }
+    for (int index = 0; index < sheet::CellCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(uses.at(index), 1);
+    }
 }
 
 TEST(BetSheetGrid, ClickedTextsArePlainNumbers)
